When a test program leaves something in its temporary folder, the run fails with a list of paths, but nothing says where they came from. In a program with many tests, the only way to find the culprit is to run the tests one at a time. The report should also say, for each leftover path, next to which test it first appeared, and whether that was before the test started or after it ended. What counts as a leftover and the exit codes must stay as they are, and files that are cleaned up before the run ends must still be accepted.

The leftover check runs once, after `RUN_ALL_TESTS()` has returned. It lists the direct entries of the `tmp` folder under `base`, prints each path to stderr, and returns 4 if the tests themselves passed, or the result of the tests otherwise. By then every test has run, so the check knows what is left but not when it arrived. A file name rarely helps, because temporary names are often random and the code that created the file is probably shared by several tests.

The missing information exists only while the tests run, so something has to look at the folder between them. GoogleTest offers a hook for this: a `TestEventListener` is told when each test starts and when it ends. `OnTestEnd` comes after the fixture has been torn down and destroyed, so a file that the fixture removes in its destructor is already gone at that point. I derive from `EmptyTestEventListener`, so that I override just the two events I need, and append the listener after `InitGoogleTest`.

The obvious alternative is to fail a test as soon as it ends with something in the folder. I decide against it because it is stricter than the present rule. A suite may create a shared file in `SetUpTestSuite` and remove it in `TearDownTestSuite`, and such a file is legitimately there after each test of the suite. The listener therefore only records, and the final listing remains the sole judge. A run that passes today still passes, and a run that fails for leftovers keeps its exit code.

Looking at the start of a test as well as at its end makes the report more honest. If I looked only at the end, a file from `SetUpTestSuite`, or one created along with the application object, would be blamed on the first test that follows. With both looks it is reported as first seen before that test, which points to the set-up or to the teardown of the preceding suite. An entry that appears only after the last `OnTestEnd`, for example in the final suite's teardown, has no record at all, so the lookup falls back to "after the last test".

Names can be reused. Suppose one test creates `out.pdf` and removes it, and a later test creates `out.pdf` again and forgets it. A record that only ever grew would accuse the first test. I therefore build a new map at each look: an entry that is still present keeps its old moment, a new one gets the current moment, and one that has vanished is dropped. This also gives sensible answers under `--gtest_repeat`, as long as the file was gone at one of the looks in between.

Take a run in which all tests pass and `ThumbnailTest.Scales` leaves `thumb.png` behind. Today the report has a line with the path ending in `/tmp/thumb.png` and the process returns 4. With the change the same line ends in `/tmp/thumb.png (first seen after ThumbnailTest.Scales)`, and the process still returns 4. If the fixture's `SetUpTestSuite` had created the file instead, the line would read `(first seen before ThumbnailTest.Scales)`, provided that this is the first test of its suite.

The looks and the final check must agree on what an entry is, so the `QDirIterator` loop moves into one function that both use, with the same filters. It still lists direct entries without descending into folders, which keeps the cost of two looks per test small. The paths come from the same folder string in both cases, so they can serve as map keys. GoogleTest takes ownership of an appended listener and keeps it beyond the end of `main`, so the plain pointer is still valid when the report is printed.

A check of this behaviour needs a small test program that leaves files on purpose, because the report appears after the tests are over. It should pin down a file left by a test body, one left by suite set-up, one left by the last suite's teardown, and a reused name. It should also confirm that a file shared by a suite and removed in its teardown still gives exit code 0.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #ifdef CORVALA_TEST_GUI
 #include <QApplication>
@@ -13,6 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What lies directly in the folder, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
+// Remembers next to which test each entry of the folder first appeared. An entry that is
+// gone at the next look is forgotten, so a name used again counts for the later test.
+class LeftoverWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftoverWatcher(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        look(QStringLiteral("before "), test);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        look(QStringLiteral("after "), test);
+    }
+    QString firstSeen(const QString& path) const {
+        return m_firstSeen.value(path, QStringLiteral("after the last test"));
+    }
+
+private:
+    void look(const QString& when, const ::testing::TestInfo& test) {
+        const QString moment = when + QString::fromUtf8(test.test_suite_name()) + u'.' +
+                               QString::fromUtf8(test.name());
+        const QStringList entries = entriesOf(m_folder);
+        QMap<QString, QString> seen;
+        for (const QString& path : entries)
+            seen.insert(path, m_firstSeen.value(path, moment));
+        m_firstSeen = seen;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_firstSeen;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/corvala-test-XXXXXX"));
@@ -44,6 +89,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    const QString tmp = base + QStringLiteral("/tmp");
+    // GoogleTest owns the listener and keeps it beyond the end of main.
+    auto* watcher = new LeftoverWatcher(tmp);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
 #ifdef CORVALA_TEST_GUI
     QApplication app(argc, argv);
 #else
@@ -52,15 +101,12 @@
     const int result = RUN_ALL_TESTS();
     // Whatever the program put into the temporary folder must be gone again: a thumbnail,
     // a downloaded document or a run's browser profile left behind fills the user's disk.
-    QStringList left;
-    QDirIterator it(base + QStringLiteral("/tmp"),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext())
-        left << it.next();
+    const QStringList left = entriesOf(tmp);
     if (!left.isEmpty()) {
         fprintf(stderr, "The test left files in its temporary folder:\n");
         for (const QString& path : left)
-            fprintf(stderr, "  %s\n", qPrintable(path));
+            fprintf(stderr, "  %s (first seen %s)\n", qPrintable(path),
+                    qPrintable(watcher->firstSeen(path)));
         return result == 0 ? 4 : result;
     }
     return result;
